Artillery can report a bombardment as started when it was not. If the guns already bombard one ground point and an order for another point does not take hold, `BombardPosition` still answers true, and the attack-point message is recorded as the battalion's user order although the guns keep their old target. `BombardModule` has the same fault when the guns are already attacking a different building module. Both should answer true only when the guns are attacking the point or module that was asked for, so that callers and the recorded order match what the guns are doing.

`BombardPosition` and `BombardModule` both fill an `sDatosAtaqueArtilleria`, pass it to `ChangeState`, and then ask `Attacking` whether the attack took hold. `Attacking` casts the current state to `TropaState_Art_AtacandoADistancia` and compares only `m_TipoDeObjetivo` with the expected kind. That tells a point from a battalion or a module, but it does not tell one point from another, or one module from another.

The comment in `Attacking` says that a refused change reads as false because the cast yields null for any other state. That holds only when the guns were doing something else before the order. `ChangeState` is documented to keep the current state when it finds no state for the action, so the state examined afterwards can be the one that was there before. If that state is already a firing state of the same kind, the check passes on the strength of the old attack. How often a change is refused for artillery in practice still has to be checked, but the return value exists to report exactly that case.

The consequence is clearest in the `kMsgAtacarPunto` case, where `RecordUserOrder` runs when `BombardPosition` answers true. Suppose the guns are bombarding x 1000, z 2000 and a message asks for x 3000, z 500, but the change does not happen. The state still has `m_TipoDeObjetivo` equal to `kObjetivoPunto`, so the present check gives true and the order for 3000, 500 is recorded while the guns stay on 1000, 2000. With the target compared as well, 1000 is not equal to 3000, the answer is false, and nothing is recorded. When the change succeeds, the state holds 3000 and 500 and the answer is true, as it is today.

Modules behave the same way. With the guns on building 4, module 1, a refused order for building 4, module 2 reports success today because both are `kObjetivoModulo`. Comparing `m_idTargetEdificio` and `m_idTargetModulo` gives 1 against 2, and therefore false. Both identifiers are needed, since a module number probably means something only within its building.

I considered remembering the state pointer before `ChangeState` and requiring a different one afterwards. That depends on how states are allocated and released, and it would report failure if the firing state were ever re-aimed in place. Comparing the objective asks the question the caller cares about: are the guns attacking this target? It also means that repeating an order for the target already under attack still answers true, even if the repeat itself is refused, which is reasonable because the guns are doing what was asked.

For the point I compare x and z and leave out the height. The height in the message path comes from the ground under the point, and the firing state may settle on its own height, so a difference there should not turn a good attack into a failure. Exact float equality is suitable because the values should be copied and not computed. This relies on the state taking `m_Punto` into `m_TargetPos` unchanged when it is entered, which is probably so but worth confirming. A NaN coordinate now reads as a failed attack, since NaN never equals itself. I take the coordinates from the local `orden`, which is sure to be intact after `ChangeState`, whatever the caller's `point` refers to.

For a module I do not compare the aim point. The order carries it in `m_PuntoModulo`, apart from the ground target, and I have not confirmed where the state keeps it. The building and module identifiers are enough to say which module is under attack. The cast and the kind test stay in one shared helper, so the point and module checks differ only in what they compare. The comments that describe the old test need to follow, including the one above `RecordUserOrder`.

A test should put the guns on one point, make the next change fail, order a second point, and expect false with no new user order recorded. A matching test for modules should vary the module within one building, and then the building with the same module number. Accepted orders for a fresh point and a fresh module should still answer true, and so should an order that repeats the current target.

@@ -16,9 +16,9 @@
 // Chooses each troop kind's deployment formation and turns artillery orders into ranged attacks.
 // Attacks on a battalion, a ground point or a building module all fill an sDatosAtaqueArtilleria
 // and pass it to ChangeState with the same firing state. The point and module versions then look
-// at the resulting state to report whether the attack took hold. HandleMessage sorts incoming
-// messages between these attacks and the base AI, and marks those sent by the group manager
-// through a flag that AttackRanged reads.
+// at the resulting state, and at the target it holds, to report whether the attack took hold.
+// HandleMessage sorts incoming messages between these attacks and the base AI, and marks those
+// sent by the group manager through a flag that AttackRanged reads.
 void CTropaAIInfanteria::DeploymentHook()
 {
     InitialDeploy(kFormacionColumna);
@@ -63,8 +63,8 @@
         const CTropaBase* tropa = GetTropa();
         const float altura =
             tropa != nullptr ? GetGroundHeightAt(tropa->GetGround(), tropa->GetNavMap(), punto) : 0.0f;
-        // The order is recorded only once the guns are really in the firing state for a point, so
-        // a refused attack leaves no user order behind.
+        // The order is recorded only once the guns really attack this point. A refused attack
+        // leaves no user order behind, even when the guns go on bombarding another point.
         if (BombardPosition({punto.x, altura, punto.y}))
             RecordUserOrder(msg, kTropaAtacandoADistancia);
         break;
@@ -90,13 +90,31 @@
 
 namespace
 {
-/// The firing state when the guns attack an objective of that kind.
-bool Attacking(const CTropaAI& ai, int32_t kind)
+/// The firing state while the guns attack an objective of that kind, else null.
+const TropaState_Art_AtacandoADistancia* FiringState(const CTropaAI& ai, int32_t kind)
 {
-    // The cast yields null for any other state, so a refused change reads as false. Checking the
-    // objective kind as well stops an attack on a battalion from passing for one on a point.
+    // The cast yields null for any other state. Checking the objective kind as well stops an
+    // attack on a battalion from passing for one on a point.
     const auto* estado = dynamic_cast<const TropaState_Art_AtacandoADistancia*>(ai.GetState());
-    return estado != nullptr && estado->m_TipoDeObjetivo == kind;
+    return estado != nullptr && estado->m_TipoDeObjetivo == kind ? estado : nullptr;
+}
+
+/// Whether the guns attack the ground point at (x, z).
+bool AttackingPoint(const CTropaAI& ai, float x, float z)
+{
+    // A refused change keeps the previous state, which may be bombarding another point. The height
+    // is left out, as x and z already tell the points apart.
+    const auto* estado = FiringState(ai, TropaState_Art_AtacandoADistancia::kObjetivoPunto);
+    return estado != nullptr && estado->m_TargetPos.x == x && estado->m_TargetPos.z == z;
+}
+
+/// Whether the guns attack that module of that building.
+bool AttackingModule(const CTropaAI& ai, int32_t building, int32_t module)
+{
+    // As with points, the previous state may be attacking another module.
+    const auto* estado = FiringState(ai, TropaState_Art_AtacandoADistancia::kObjetivoModulo);
+    return estado != nullptr && estado->m_idTargetEdificio == building &&
+           estado->m_idTargetModulo == module;
 }
 } // namespace
 
@@ -122,7 +140,7 @@
     orden.m_Punto[1] = point.y;
     orden.m_Punto[2] = point.z;
     ChangeState(kTropaAtacandoADistancia, &orden, StrHandle(), true);
-    return Attacking(*this, TropaState_Art_AtacandoADistancia::kObjetivoPunto);
+    return AttackingPoint(*this, orden.m_Punto[0], orden.m_Punto[2]);
 }
 
 bool CTropaAIArtilleria::BombardModule(int32_t building, int32_t module, const TVector3& point)
@@ -137,7 +155,7 @@
     orden.m_PuntoModulo[1] = point.y;
     orden.m_PuntoModulo[2] = point.z;
     ChangeState(kTropaAtacandoADistancia, &orden, StrHandle(), true);
-    return Attacking(*this, TropaState_Art_AtacandoADistancia::kObjetivoModulo);
+    return AttackingModule(*this, building, module);
 }
 
 void CTropaAIArtilleria::AddBala(CBalaCanon* pBala)
